GameSession offers two looks that should take no trail point: a refresh told not to look for the trail, and the quick player look between two refreshes. TrailTest covers neither, as its ticks and moments all go through the default refresh. If either look began adding points, these tests would still pass and the map's line would gain points nobody asked for. Please cover both looks: the trail stays as it was while CJ's new position still shows, and the next normal refresh measures from, and joins to, the last point taken.

The loop in update() moves the player, sets the attach result and then calls game.refresh() with no argument. GameSession declares that parameter as lookForTrail with a default of true, so each Tick asks for the trail. A Tick holds a position and the running flag, and neither of them can say that the session should look in another way. The rows can therefore describe where CJ is and whether the game is there, but not which of the session's looks is taken.

GameSession has two other looks, and its header makes a promise about the trail for both. With lookForTrail false, refresh is not meant to take the player into the trail. refreshPlayer reads only the player and the words that move with him, keeps the newest snapshot's trail, and falls back to a whole refresh without a trail point where the source cannot do the quick look. Both promises are easy to break by accident, for instance if the fallback lost its false argument.

I want the look to be part of a Tick, because update() already compares the number of points and the newest one. A separate slot for each look would repeat the fixture, the loop and both comparisons. A second bool beside running would cover only one of the two looks, and two bools would allow a combination that means nothing. A small enum, Look, names the three possibilities, and a field at the end of Tick that defaults to Look::Whole leaves the existing initialisers with their present meaning.

The mapping from a Look to a call goes into one helper, lookAt, which returns the GameSession::Refreshed it receives. The loop in update() ignores that result, but a second slot needs the snapshot and the change. The switch names all three enumerators, so the compiler can warn if a fourth is added without a case. Look::Whole leaves the switch and reaches the same argument-free game.refresh() that the loop calls today.

The most useful row is one where CJ goes far away, is seen there by a look that takes no point, and then returns close to the start. Take positions 0, 600 and 5 along x. With the present loop all three ticks are full refreshes: 600 is more than 12 from 0, and 5 is 595 from 600, so the trail ends with three points and the newest at 5. When the tick at 600 uses Look::WithoutTrail or Look::PlayerOnly, only 0 is held, 5 is too short a step from it, and the result is one point at 0.

That row catches two different faults. If the look at 600 took a point, the count would be wrong. If the session left the trail alone but measured the next step from the last seen position, 5 would be taken and the count would be 2. A row that stopped at 600 would miss the second fault. I give each look its own row, so a failure names the look at fault.

The first tick deserves a row as well, because an empty trail takes any point that it is offered. A single tick at 600 gives one point with the present loop, since it is a full refresh. With Look::WithoutTrail the expected count is 0. The comparison of the newest point is skipped for an empty trail, so the PathPoint{} in that row is only a filler, as it is in the row where the game has gone.

Counts alone cannot show that such a look did any work: a refreshPlayer that returned the old snapshot untouched would satisfy the rows. The new slot, looksWithoutPointsLeaveTheTrail, therefore starts with a point at 0, moves CJ to 600 and takes the look. It expects playerPosition() to be 600, the change's trail steps to be empty, and the trail to equal the one from before. Trail's equality is defaulted over its members, so that comparison includes the line breaks and a pending break.

The slot then moves CJ to 700 and does a normal refresh. One point should be added, the trail should hold two, and joinsOlder(0) should be true. The join matters because a break belongs to interiors and cutscenes, and a look that merely skips the trail is neither of these. The slot runs this sequence for both looks with a fresh fixture each time, so nothing carries over from the first to the second.

I leave two combinations out. The header says that a missing source empties the trail and that the next refresh's change reports a clear, but it does not spell out how either rule applies to a quick look, so I prefer not to fix an answer here. The same goes for going indoors during a look that ignores the trail. The file's opening comment also gains a sentence about the look, since a Tick now carries more than a position and the running flag.

@@ -4,7 +4,8 @@
  * joinsOlder(i) says whether point i is drawn joined to the next older one, and breakPending says
  * the next point starts a new piece. Data-driven slots feed lists of Tick or Moment values,
  * declared as metatypes so QTest can carry them. One slot drives Trail directly to check that a
- * break follows its point as the oldest drop out.
+ * break follows its point as the oldest drop out. A Tick also names the look the session takes,
+ * since only a refresh that looks for the trail may add a point.
  */
 #include "session/Trail.h"
 
@@ -21,6 +22,26 @@
 Q_DECLARE_METATYPE(PathPoint)
 
 namespace {
+
+// How the session looks at the game in a tick.
+enum class Look {
+    Whole,        // a refresh that looks for the trail, the default
+    WithoutTrail, // a refresh told not to look for it
+    PlayerOnly,   // the quick look between two refreshes
+};
+
+GameSession::Refreshed lookAt(GameSession &game, Look look)
+{
+    switch (look) {
+    case Look::WithoutTrail:
+        return game.refresh(false);
+    case Look::PlayerOnly:
+        return game.refreshPlayer();
+    case Look::Whole:
+        break;
+    }
+    return game.refresh();
+}
 
 // A tick's player position in world units; NotRunning marks a tick while the game is gone.
 struct Tick
@@ -30,6 +51,7 @@
     float z = 0.0f;
     // When false, the tick sets the fixture to report the game as not running before refreshing.
     bool running = true;
+    Look look = Look::Whole;
 };
 
 // A tick in the game's situation: where the game holds CJ (world units) and what it is doing.
@@ -87,6 +109,16 @@
             << QList<Tick>{{0, 0, 0}, {600, 0, 0, false}} << 0 << PathPoint{};
         QTest::newRow("game back: a fresh trail")
             << QList<Tick>{{0, 0, 0}, {600, 0, 0, false}, {900, 0, 0}} << 1 << PathPoint{900, 0, 0};
+        // A look that does not ask for the trail takes no point, not even the first. The next step
+        // is still measured from the newest point: 5 is too short from 0, though far from 600.
+        QTest::newRow("first tick without the trail")
+            << QList<Tick>{{600, 0, 0, true, Look::WithoutTrail}} << 0 << PathPoint{};
+        QTest::newRow("away without the trail, then back")
+            << QList<Tick>{{0, 0, 0}, {600, 0, 0, true, Look::WithoutTrail}, {5, 0, 0}} << 1
+            << PathPoint{0, 0, 0};
+        QTest::newRow("away in a quick look, then back")
+            << QList<Tick>{{0, 0, 0}, {600, 0, 0, true, Look::PlayerOnly}, {5, 0, 0}} << 1
+            << PathPoint{0, 0, 0};
     }
     void update()
     {
@@ -100,13 +132,35 @@
             // as the game gone.
             fixture.image->setAttachResult(tick.running ? gamelink::AttachResult::Attached
                                                         : gamelink::AttachResult::NotRunning);
-            game.refresh();
+            lookAt(game, tick.look);
         }
         const Trail &trail = *game.snapshot()->trail;
         QTEST(int(trail.points().size()), "count");
         // Only the newest point is compared with the row, and an empty trail has none to compare.
         if (!trail.isEmpty())
             QCOMPARE(trail.points().front(), newest);
+    }
+
+    // A look that takes no point still shows CJ where he is now, and the next point taken is
+    // joined to the last one.
+    void looksWithoutPointsLeaveTheTrail()
+    {
+        for (const Look look : {Look::WithoutTrail, Look::PlayerOnly}) {
+            LinkFixture fixture;
+            GameSession game(std::move(fixture.memory));
+            fixture.movePlayer(0, 0, 0);
+            const session::SnapshotPtr before = game.refresh().snapshot;
+            fixture.movePlayer(600, 0, 0);
+            const GameSession::Refreshed seen = lookAt(game, look);
+            QCOMPARE(seen.snapshot->playerPosition(), (PathPoint{600, 0, 0}));
+            QVERIFY(seen.change.trail.empty());
+            QVERIFY(*seen.snapshot->trail == *before->trail);
+            fixture.movePlayer(700, 0, 0);
+            const GameSession::Refreshed next = game.refresh();
+            QCOMPARE(next.change.trail.added, 1u);
+            QCOMPARE(next.snapshot->trail->points().size(), 2u);
+            QVERIFY(next.snapshot->trail->joinsOlder(0));
+        }
     }
 
     // Indoors, paused, in the menu or a cutscene no point is taken. Where CJ comes out of an
